The archer's five poses differ only in his arms, bow and arrow, plus a squint at full draw. Otherwise he is the same figure throughout: he smiles while straining at the string, and his tail, feet and cap feather never move, so the shot looks stiff when the poses play in turn. We want his face, tail, stance and feather to follow the shot: concentrating as he fits and draws, braced and narrow-eyed at full draw, excited with everything springing loose on release. The resting pose with the bow down must look exactly as it does now.

DrawArcher takes a pose index and reads a row of kPoses. Today a row describes only the shooting gear: the grip, the turn of the bow, the drawing hand, whether the string follows the hand, the arrow's two ends, and whether the arrow has just gone. The tail, the legs, the mouth and the cap feather are drawn from literal coordinates that never look at the row.

The one exception is the eye. A local named squint is true when pose equals 3, and it swaps the open eye for a short line. The mouth follows straight afterwards and is the same upward arc for every pose, so at full draw the archer narrows his eye and still smiles pleasantly. On release he has the same open eye and the same smile as when he stands idle.

That exception also shows why the figure is awkward to extend. The poses live in a table, but the squint depends on a bare index further down the function. If I added more tests of the form pose == 4 for the mouth, the tail and the feet, one pose would be spread over many places, and reordering the table would silently break the face. The better home is the row itself, next to the hand positions it has to agree with.

So I give Pose four more fields: a mood for the face, and three distances for the tail, the feet and the feather. The mood is a small enum, because brow, eye and mouth have to change together, and separate flags would allow combinations that make no sense. The other three are plain doubles, since they are offsets from the coordinates already used, and zero means the present drawing.

Zero meaning no change matters for pose 0. The scenery picture places DrawArcher(cr, 0) beside the princess, and that picture should not shift because of this work. Row 0 therefore gets Mood::Calm and three zeros. Calm draws the ellipse at (36, 26) with radii 2.4 and 3.2, its glint, and the mouth arc around (33, 36), all with the values used now, and it adds no brow.

For the face there are three other moods. Intent, for fitting the arrow and starting the draw, keeps the open eye, adds a brow slanting down toward the nose and straightens the mouth. Aiming keeps the existing squint line from (33, 26) to (39, 25) and takes the same brow and straight mouth. Excited opens the eye to a vertical radius of 3.8, raises an arched brow and opens the mouth, filled with kMouth. The brows use kFurDark, which is already a named colour, so no new colour is needed.

Poses 1 and 2 share Intent. In pose 1 the drawing hand is at (34, 39), very near the mouth at (33, 36), and since the hand is probably painted later, it hides most of the mouth. There the brow has to carry the expression, which is one reason for adding brows at all instead of changing only the mouth.

The tail is currently one path written out twice, first stroked wide in the outline colour and then narrow in fur. Since a lift has to enter most of its points, I would have to repeat the arithmetic in both copies. I build the path once and use cairo_stroke_preserve for the wide stroke, which leaves the path in place for the narrow one. With a lift of zero, both strokes follow the same curve as before.

The lift is subtracted from y for the second control point, the top of the curl and everything after it, while the root at (52, 74) stays where it joins the body. Because the control points on either side of the top move by the same amount as the top, the join between the two curves stays as smooth as it is now. No x coordinate changes, so the tail needs no extra width on the right, where the figure probably has little room to spare.

Pose 3 shows the effect well. Today its tail tip is at (59, 58), its front foot is centred at (30, 87), its back foot at (50, 87), and the mouth curves upward. With a tailLift of -6 and a stride of 4, the tip drops to (59, 64) and the feet stand at x 26 and 54, still at y 87, so he does not leave the ground. The mouth becomes a level line from (30, 36.5) to (35, 36.5).

Pose 4 is the release. Today its tail tip is also at (59, 58) and the feather ends at (66, 3). With a tailLift of 6 the tip rises to (59, 52), and with a featherDip of 5 the feather's end goes down to (66, 8) as if jolted by the shot. The feet keep the stride of 4 from full draw, since a step at the very moment of release would look like a slip. Going from -6 to 6 makes the tail jump twelve units between the two poses, which is the spring I am after.

I let the feather bend down and not up because its end is already at y 3, close to the top edge, where DrawArcher starts its picture at the origin. Its base points at (52, 12) and (54, 14) stay fixed, so it remains attached to the cap. The widened feet reach from x 19 to x 61 before their outline, which lies inside the horizontal span the tail and bow already use.

I considered moving the whole body for recoil as well. That would mean shifting the head, body, quiver and shoulders while the hands stay on the bow, and every arm position would need adjusting. Moving only the loose parts gives most of the life for much less risk, and the table can still take another field later.

A test should render pose 0 and compare it pixel for pixel with the present picture, since it is the one that must not move. For poses 1 to 4 it is enough to check that each one differs from its present picture and that no painted pixels are cut off at the picture's edges; the picture size is probably set where the poses are rendered, so that has to be checked there. The expressions themselves are best judged by eye at game size, as a brow is less than two units thick.

@@ -180,6 +180,14 @@
 
 namespace {
 
+// What the archer's brow, eye and mouth show.
+enum class Mood {
+    Calm,     // an open eye and a smile
+    Intent,   // a lowered brow and a straight mouth
+    Aiming,   // the same, with the eye narrowed to a line
+    Excited,  // a raised brow, a wide eye and an open mouth
+};
+
 struct Pose {
     // Where the bow hand holds the grip, how the bow is turned (radians,
     // 0 = upright), where the drawing hand is, and the arrow (tip to nock),
@@ -190,7 +198,76 @@
     bool arrow;
     double tipX, tipY, nockX, nockY;
     bool released;
+    // How the rest of him follows the shot: his face, how far the tail's curl
+    // is raised (negative: lowered), how far each foot is set outward, and how
+    // far the tip of the cap's feather is bent down. All 0 when he is at rest.
+    Mood mood;
+    double tailLift;
+    double stride;
+    double featherDip;
 };
+
+// The tail: its root stays at the body while the curl moves up by `lift`.
+void Tail(cairo_t* cr, double lift) {
+    cairo_move_to(cr, 52, 74);
+    cairo_curve_to(cr, 66, 76, 70, 62 - lift, 64, 54 - lift);
+    cairo_curve_to(cr, 60, 48 - lift, 54, 54 - lift, 59, 58 - lift);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, kOutline);
+    cairo_set_line_width(cr, 6.5);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kFur);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// The archer's eye, brow and mouth; he looks to the left.
+void ArcherFeatures(cairo_t* cr, Mood mood) {
+    const bool frown = mood == Mood::Intent || mood == Mood::Aiming;
+    const bool excited = mood == Mood::Excited;
+    if (mood == Mood::Aiming) {
+        cairo_move_to(cr, 33, 26);
+        cairo_line_to(cr, 39, 25);
+        SetColour(cr, kOutline);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    } else {
+        Ellipse(cr, 36, 26, 2.4, excited ? 3.8 : 3.2);
+        SetColour(cr, kOutline);
+        cairo_fill(cr);
+        Circle(cr, 35.4, 25, 0.9);
+        SetColour(cr, kCloud);
+        cairo_fill(cr);
+    }
+    if (frown || excited) {
+        if (frown) {
+            // Pulled down toward the nose.
+            cairo_move_to(cr, 32, 22.5);
+            cairo_line_to(cr, 40, 20);
+        } else {
+            cairo_move_to(cr, 33, 20);
+            cairo_curve_to(cr, 35, 18.5, 38, 18.5, 40, 20);
+        }
+        SetColour(cr, kFurDark);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+    if (excited) {
+        Ellipse(cr, 33, 36, 2.4, 2.6);
+        FillAndOutline(cr, kMouth, 1.2);
+        return;
+    }
+    if (frown) {
+        cairo_move_to(cr, 30, 36.5);
+        cairo_line_to(cr, 35, 36.5);
+    } else {
+        cairo_arc(cr, 33, 36, 3, M_PI * 0.2, M_PI * 0.8);
+    }
+    SetColour(cr, kOutline);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+}
 
 void Arrow(cairo_t* cr, double tipX, double tipY, double nockX, double nockY) {
     const double len = std::hypot(nockX - tipX, nockY - tipY);
@@ -208,40 +285,28 @@
 void DrawArcher(cairo_t* cr, int pose) {
     static const Pose kPoses[5] = {
         // Bow down in the left hand; the right hand holds the arrow up.
-        {10, 64, 0.05, 56, 30, false, true, 52, 4, 58, 42, false},
+        {10, 64, 0.05, 56, 30, false, true, 52, 4, 58, 42, false, Mood::Calm, 0, 0, 0},
         // Fitting the arrow against the bow.
-        {9, 47, 0.0, 34, 39, false, true, 6, 50, 35, 38, false},
+        {9, 47, 0.0, 34, 39, false, true, 6, 50, 35, 38, false, Mood::Intent, 0, 1, 0},
         // Drawing the bow.
-        {9, 47, 0.0, 36, 47, true, true, 1, 47, 37, 47, false},
-        // Full draw, aiming left.
-        {9, 47, 0.0, 46, 47, true, true, 8, 47, 46, 47, false},
-        // Just released: the string springs back, the hand flies open.
-        {9, 47, 0.0, 58, 42, false, false, 0, 0, 0, 0, true},
+        {9, 47, 0.0, 36, 47, true, true, 1, 47, 37, 47, false, Mood::Intent, -3, 3, 0},
+        // Full draw, aiming left, feet braced and tail held low.
+        {9, 47, 0.0, 46, 47, true, true, 8, 47, 46, 47, false, Mood::Aiming, -6, 4, 0},
+        // Just released: the string springs back, the hand flies open, the
+        // tail springs up and the feather is jolted down.
+        {9, 47, 0.0, 58, 42, false, false, 0, 0, 0, 0, true, Mood::Excited, 6, 4, 5},
     };
     const Pose& p = kPoses[pose];
     constexpr double kLine = 2.0;
 
     // Tail curling behind him.
-    cairo_move_to(cr, 52, 74);
-    cairo_curve_to(cr, 66, 76, 70, 62, 64, 54);
-    cairo_curve_to(cr, 60, 48, 54, 54, 59, 58);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 6.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 52, 74);
-    cairo_curve_to(cr, 66, 76, 70, 62, 64, 54);
-    cairo_curve_to(cr, 60, 48, 54, 54, 59, 58);
-    SetColour(cr, kFur);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Tail(cr, p.tailLift);
 
     // Legs and feet.
-    OutlinedLine(cr, 38, 72, 34, 84, 7, kFur, kLine);
-    OutlinedLine(cr, 50, 72, 52, 84, 7, kFur, kLine);
-    Ellipse(cr, 30, 87, 7, 3.5);
-    Ellipse(cr, 50, 87, 7, 3.5);
+    OutlinedLine(cr, 38, 72, 34 - p.stride, 84, 7, kFur, kLine);
+    OutlinedLine(cr, 50, 72, 52 + p.stride, 84, 7, kFur, kLine);
+    Ellipse(cr, 30 - p.stride, 87, 7, 3.5);
+    Ellipse(cr, 50 + p.stride, 87, 7, 3.5);
     FillAndOutline(cr, kFace, kLine);
 
     // Body with a pale belly, and a green tunic strap.
@@ -286,25 +351,7 @@
     Circle(cr, 27, 32, 1.1);
     SetColour(cr, kOutline);
     cairo_fill(cr);
-    const bool squint = pose == 3;
-    if (squint) {
-        cairo_move_to(cr, 33, 26);
-        cairo_line_to(cr, 39, 25);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    } else {
-        Ellipse(cr, 36, 26, 2.4, 3.2);
-        SetColour(cr, kOutline);
-        cairo_fill(cr);
-        Circle(cr, 35.4, 25, 0.9);
-        SetColour(cr, kCloud);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, 33, 36, 3, M_PI * 0.2, M_PI * 0.8);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    ArcherFeatures(cr, p.mood);
     // The cap, with its feather.
     cairo_move_to(cr, 30, 18);
     cairo_curve_to(cr, 36, 8, 50, 6, 60, 14);
@@ -313,8 +360,8 @@
     cairo_close_path(cr);
     FillAndOutline(cr, kCap, 1.6);
     cairo_move_to(cr, 52, 12);
-    cairo_curve_to(cr, 56, 4, 62, 2, 66, 3);
-    cairo_curve_to(cr, 62, 6, 58, 10, 54, 14);
+    cairo_curve_to(cr, 56, 4, 62, 2 + p.featherDip, 66, 3 + p.featherDip);
+    cairo_curve_to(cr, 62, 6 + p.featherDip, 58, 10 + p.featherDip * 0.5, 54, 14);
     cairo_close_path(cr);
     FillAndOutline(cr, kFeather, 1.4);
 
